The workspace notification tests record only some of the events that `NSWorkspace` declares. If a hide notification raised the unhide event, or a mount notification also raised the unmount event, no test would notice.

Please have the subscribed test wrapper record every event. Add cases for the remaining application and unmount notifications with the values they carry, and for waking, screen sleep and wake, session changes, space changes and file label changes. The undecoded global event should also be shown to stay silent on a normally subscribed wrapper. Otherwise a mix-up between similar names goes unnoticed.

`Subscriber` is the instrument that these tests read. Its constructor assigns handlers that append an event name to `seen` and any carried values to `values`. At present it assigns them for other, will sleep, did launch, did mount, did rename and file operation. `NSWorkspace` declares many more events, among them six further application events besides launch, the two unmount events and a group that carries no values. An event without a handler leaves no trace in the records.

This matters because the table test compares the whole of `seen` to catch a second, unwanted event. That comparison can only be as good as the set of handlers behind it. Suppose the wrapper raised both the mount and the unmount event for a posted `NSWorkspaceDidMountNotification`. With the present handlers `seen` is still just "did mount" and `values` still holds the URL and "Sessions", so the row passes. With a recorder on the unmount event, `seen` becomes "did mount" and "did unmount", `values` holds four entries, and both comparisons fail.

The second half of the need is that most names are never posted. `NSWorkspaceDidHideApplicationNotification` and `NSWorkspaceDidUnhideApplicationNotification` differ by two letters, and a slip between such neighbours is an easy mistake to make in a long list of names. No row posts either of them today. In the new table the hide row expects exactly "did hide" and the value "Mixer", so a hide that raises the unhide event gives "did unhide" and fails.

For the recorders I follow what the constructor already does with `plain`, which makes a handler from an event name. The application events all share one signature, and so do the three volume events. One factory for each group therefore covers them, and the existing launch and mount handlers become calls to those factories. Their bodies keep the same order: the `ours` check first, then the event name, then the values, with "nil" for a null application or volume. Copying the launch handler six more times would also work, but then a wrong event string in one copy would be harder to spot.

I considered a separate test for the new notifications. The table already posts one case, waits, and compares both lists, and it clears the records between cases. A second loop would repeat that machinery without checking anything more, so new rows are the better fit. To keep them short, the user info for an application and for a volume is built once ahead of the table and reused by the rows that need it. The objects inside are autoreleased like the rest, and the comment about their lifetime holds for them too, because `runUntil` drains only its own pools.

The expected values follow from the event types. `NSWorkspace` declares the application events as carrying an `NSRunningApplication` and the unmount events as carrying an `NSURL` and a name, the same as launch and mount. The launch row already shows that the object under `NSWorkspaceApplicationKey` comes back through its description, so "Mixer" should do the same. Likewise the unmount rows expect "file:///media/Sessions/" followed by "Sessions". The wrapper probably decodes each group in one common way, and these rows would show it if it did not.

`globalNSWorkspaceNotification` deserves a recorder although no row expects it. The header says that mode 0 raises the decoded events and mode 1 raises only the global one. The present rows receive decoded events after `Constructor`, so a subscribed wrapper is in the decoded mode and the global event has to stay silent. Recording it as "global" makes every comparison of `seen` check that, without a test of its own.

Power off needs a different treatment. The notification centre goes through a server shared with other processes, and an application that listens for `NSWorkspaceWillPowerOffNotification` may react to it, for instance by quitting. A test should not cause that on a developer's machine. I therefore give the event a recorder, so that raising it by mistake shows up in `seen`, but I do not post the notification, and a comment beside the rows says why. The other quiet notifications, such as waking or a session change, carry only the marker and are much less likely to make anyone act.

The effect on the other tests should be small. A recorder for an event that nothing raises adds nothing to the lists, so comparisons and size checks on `seen` keep their meaning. The handler that a test puts in place of the launch recorder still replaces it by plain assignment. The additional rows cost at most a few short turns of the run loop each when the events arrive, since `runUntil` stops as soon as `seen` is not empty.

What the table should pin down, then, is a one-to-one relation: one posted name, one event, and exactly the values from its user info. The rows for the quiet events expect an empty `values` list, which also catches a name that is sent to an application or volume handler by mistake, because those always push at least one value.

@@ -107,23 +107,47 @@
         };
         workspace->NSWorkspaceOtherNotification = plain("other");
         workspace->NSWorkspaceWillSleepNotification = plain("will sleep");
+        workspace->NSWorkspaceActiveSpaceDidChangeNotification = plain("space did change");
+        workspace->NSWorkspaceDidChangeFileLabelsNotification = plain("did change labels");
+        workspace->NSWorkspaceDidWakeNotification = plain("did wake");
+        workspace->NSWorkspaceScreensDidSleepNotification = plain("screens did sleep");
+        workspace->NSWorkspaceScreensDidWakeNotification = plain("screens did wake");
+        workspace->NSWorkspaceSessionDidBecomeActiveNotification = plain("session did become active");
+        workspace->NSWorkspaceSessionDidResignActiveNotification = plain("session did resign active");
+        workspace->NSWorkspaceWillPowerOffNotification = plain("will power off");
+        // `Constructor` subscribes to the decoded events, so "global" must never be recorded.
+        workspace->globalNSWorkspaceNotification = plain("global");
         // A null application is written down as "nil", so it still takes one place in the values
         // and can be told from an application with an empty description.
-        workspace->NSWorkspaceDidLaunchApplicationNotification =
-            [this](NSWorkspace&, const Ref<NSNotification>& notification, const Ref<Cocoa::NSRunningApplication>& app) {
+        auto application = [this](const char* event) {
+            return [this, event](NSWorkspace&, const Ref<NSNotification>& notification,
+                                 const Ref<Cocoa::NSRunningApplication>& app) {
                 if (!ours(notification)) return;
-                seen.push_back("did launch");
+                seen.push_back(event);
                 values.push_back(app ? app->Description() : String("nil"));
             };
+        };
+        workspace->NSWorkspaceWillLaunchApplicationNotification = application("will launch");
+        workspace->NSWorkspaceDidLaunchApplicationNotification = application("did launch");
+        workspace->NSWorkspaceDidActivateApplicationNotification = application("did activate");
+        workspace->NSWorkspaceDidDeactivateApplicationNotification = application("did deactivate");
+        workspace->NSWorkspaceDidHideApplicationNotification = application("did hide");
+        workspace->NSWorkspaceDidUnhideApplicationNotification = application("did unhide");
+        workspace->NSWorkspaceDidTerminateApplicationNotification = application("did terminate");
         // Null and empty differ here: a null volume is recorded as "nil", while a wrapper of
         // nothing gives its empty description. The name is recorded as it comes.
-        workspace->NSWorkspaceDidMountNotification = [this](NSWorkspace&, const Ref<NSNotification>& notification,
-                                                            const Ref<Cocoa::NSURL>& volume, const String& name) {
-            if (!ours(notification)) return;
-            seen.push_back("did mount");
-            values.push_back(volume ? volume->Description() : String("nil"));
-            values.push_back(name);
+        auto mounting = [this](const char* event) {
+            return [this, event](NSWorkspace&, const Ref<NSNotification>& notification,
+                                 const Ref<Cocoa::NSURL>& volume, const String& name) {
+                if (!ours(notification)) return;
+                seen.push_back(event);
+                values.push_back(volume ? volume->Description() : String("nil"));
+                values.push_back(name);
+            };
         };
+        workspace->NSWorkspaceDidMountNotification = mounting("did mount");
+        workspace->NSWorkspaceWillUnmountNotification = mounting("will unmount");
+        workspace->NSWorkspaceDidUnmountNotification = mounting("did unmount");
         workspace->NSWorkspaceDidRenameVolumeNotification =
             [this](NSWorkspace&, const Ref<NSNotification>& notification, const Ref<Cocoa::NSURL>& oldVolume,
                    const String& oldName, const Ref<Cocoa::NSURL>& volume, const String& name) {
@@ -171,11 +195,21 @@
         const char* event;
         std::vector<String> values;
     };
+    // User infos that several rows of the table share.
+    const std::vector<std::pair<String, objc::Id>> mixer = {{"NSWorkspaceApplicationKey", text("Mixer")}};
+    const std::vector<std::pair<String, objc::Id>> sessions = {
+        {"NSWorkspaceVolumeURLKey", url("file:///media/Sessions/")}, {"NSWorkspaceVolumeLocalizedNameKey", text("Sessions")}};
     // The table holds raw autoreleased objects. They outlast the waits below because `runUntil`
     // drains only the pools it opened itself, not the one these belong to.
     const std::vector<Case> cases = {
         {"NSWorkspaceDidLaunchApplicationNotification", {{"NSWorkspaceApplicationKey", text("Pro Tools")}}, "did launch",
          {"Pro Tools"}},
+        {"NSWorkspaceWillLaunchApplicationNotification", mixer, "will launch", {"Mixer"}},
+        {"NSWorkspaceDidActivateApplicationNotification", mixer, "did activate", {"Mixer"}},
+        {"NSWorkspaceDidDeactivateApplicationNotification", mixer, "did deactivate", {"Mixer"}},
+        {"NSWorkspaceDidHideApplicationNotification", mixer, "did hide", {"Mixer"}},
+        {"NSWorkspaceDidUnhideApplicationNotification", mixer, "did unhide", {"Mixer"}},
+        {"NSWorkspaceDidTerminateApplicationNotification", mixer, "did terminate", {"Mixer"}},
         {"NSWorkspaceDidMountNotification",
          {{"NSWorkspaceVolumeURLKey", url("file:///media/Sessions/")}, {"NSWorkspaceVolumeLocalizedNameKey", text("Sessions")}},
          "did mount", {"file:///media/Sessions/", "Sessions"}},
@@ -186,11 +220,22 @@
           {"NSWorkspaceVolumeURLKey", url("file:///media/New/")},
           {"NSWorkspaceVolumeLocalizedNameKey", text("New")}},
          "did rename", {"file:///media/Old/", "Old", "file:///media/New/", "New"}},
+        {"NSWorkspaceWillUnmountNotification", sessions, "will unmount", {"file:///media/Sessions/", "Sessions"}},
+        {"NSWorkspaceDidUnmountNotification", sessions, "did unmount", {"file:///media/Sessions/", "Sessions"}},
         {"NSWorkspaceDidPerformFileOperationNotification", {{"NSOperationNumber", number(42)}}, "file operation", {"42"}},
         // Missing keys are no error: a wrapper of nothing, an empty name, the number 0.
         {"NSWorkspaceDidMountNotification", {}, "did mount", {"", ""}},
         {"NSWorkspaceDidPerformFileOperationNotification", {}, "file operation", {"0"}},
         {"NSWorkspaceWillSleepNotification", {}, "will sleep", {}},
+        // The power-off notification is recorded but not posted: the server is shared, and another
+        // application that receives it may act on it.
+        {"NSWorkspaceDidWakeNotification", {}, "did wake", {}},
+        {"NSWorkspaceScreensDidSleepNotification", {}, "screens did sleep", {}},
+        {"NSWorkspaceScreensDidWakeNotification", {}, "screens did wake", {}},
+        {"NSWorkspaceSessionDidBecomeActiveNotification", {}, "session did become active", {}},
+        {"NSWorkspaceSessionDidResignActiveNotification", {}, "session did resign active", {}},
+        {"NSWorkspaceActiveSpaceDidChangeNotification", {}, "space did change", {}},
+        {"NSWorkspaceDidChangeFileLabelsNotification", {}, "did change labels", {}},
         {"CorvaneSomethingElseNotification", {}, "other", {}},
     };
     // Cases run one at a time with the records emptied first, so an event is matched to the
